When a block of the custom right-click file lacks one of its rows, the list shows the value of a later block in its place. A line without `sProfile` can appear to belong to another line's profile, and one without `bEnabled` can appear ticked because a later line is. The owner sees settings that the file never gave that line, and a save may make them permanent. A row that a block lacks should load as missing, so its cell is empty or its tick is off. Rows that a block does have should load as before.

`loadRows` turns each number up to the count into a block name and asks `TableIndex::value` for four keys: `sRightClick`, `sProfile`, `iWhere` and `bEnabled`. The declaration of `TableIndex` says that it answers with the first row of that key behind the line that opens the table, and that a closing brace does not end a table. That is harmless when a block is complete, because its own row comes first. When a row is missing, the search runs past the brace and returns the row of the next block that has one.

Take a file with a count of 2, where block 1 has `bEnabled`, `iWhere` and `sRightClick = "Kick"` but no `sProfile`, and block 2 has `sProfile = "all"`. Today `index.value("sProfile", "1")` returns `all`, so "Kick" is listed with the profile of block 2. Likewise, if block 1 lacks `bEnabled` and block 2 has it set to 1, `isOne` receives `1` and the first row is ticked. Nothing in the list tells the owner that these values are borrowed, and saving the list probably writes them into block 1 as its own.

I don't want to change how `TableIndex` treats braces. Its declaration gives the reason for the rule: rows that stand behind a nested table still belong to the outer one, and other settings files probably depend on that. This file is different because its nested blocks all have the same keys, so the check belongs in its own load.

A cheap check would compare `index.line` for a block with the same call for the next number, and treat equal lines as borrowed. That works only while the blocks stand in ascending order without gaps. If a hand-edited file puts block 2 in front of block 1, the comparison blames the wrong block and would discard a value that loads correctly today. I need to know which block a line really stands in.

So `blockLines` walks the bytes once with `LineCursor` and records each line whose key, after `trimmedTableKey`, is an integer. `ownValue` takes the line that `TableIndex::line` reports, looks up the last block that begins at or before it, and returns an empty string if that block has another name. In the example the table opens on line 1, the count is on line 2, block 1 begins on line 3 and block 2 on line 8, with its `sProfile` on line 11. The lookup for line 11 finds block `2`, which is not `1`, so the profile is empty. The `iWhere` of block 1 on line 5 still resolves to block `1` and is returned as it is.

I recognise a block by its numeric key alone and do not require the brace on the same line. A brace on the next line therefore makes no difference to the scan. It would also be wrong to treat an empty value as the start of a block in general, since `sRightClick = ""` trims to nothing as well, but that key is not a number and is never recorded. If a key is found nowhere, `index.line` gives 0, no block begins at or before that line, and the index's own empty answer is returned. A leftover block beyond the count is recorded too, so the last counted block cannot borrow from it.

The scan must run before `bytes` is moved into the index, and it keeps its keys as strings of its own, so nothing points into the moved text. Its line numbers start at 1, as those of `TableIndex::line` do. An empty location needs no further care, because `storedLocation` already returns `"0"` for an empty text.

Tests should load a file whose first block lacks `sProfile` and check for an empty cell, then do the same for `bEnabled` and expect no tick. One case should put block 2 in front of block 1 and leave a row out of block 2, to show that block 1 keeps its value while block 2 gets none. A complete file should load exactly as it does now.

@@ -2,12 +2,15 @@
 
 #include "settings/lines.h"
 #include "settings/profiles.h"
+#include "settings/tabletrim.h"
 #include "settings/tablewriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace quillfen {
@@ -81,6 +84,35 @@
     return shown.empty() ? "0" : shown;
 }
 
+/// The names of the file's blocks by the lines that begin them, counted from 1 as TableIndex counts.
+using BlockLines = std::map<std::size_t, std::string>;
+
+/// No key but that of a block is a number.
+BlockLines blockLines(std::string_view bytes)
+{
+    BlockLines blocks;
+    LineCursor lines(bytes);
+    std::size_t number = 0;
+    while (const auto line = lines.next()) {
+        ++number;
+        const SplitLine sides = splitOnce(*line, '=');
+        std::string key(trimmedTableKey(sides.left));
+        if (sides.found && integer(key))
+            blocks.emplace(number, std::move(key));
+    }
+    return blocks;
+}
+
+/// The value of a block's own row; empty if the block lacks it. The index alone would go on behind the
+/// block's brace and answer with the row of a later one.
+std::string ownValue(const TableIndex& index, const BlockLines& blocks, std::string_view key,
+                     const std::string& block)
+{
+    const auto next = blocks.upper_bound(index.line(key, block));
+    const bool isOfAnother = next != blocks.begin() && std::prev(next)->second != block;
+    return isOfAnother ? std::string() : index.value(key, block);
+}
+
 /// Every line of the file counts here, where other settings end at the 5000th: rows that a load left out
 /// would be lost at the next save.
 std::vector<CellRow> loadRows(const SettingsFiles& files, const HubProfiles& profiles)
@@ -88,16 +120,17 @@
     std::string bytes = files.store().read(files.paths().resolve(menuLinesPath)).value_or(std::string());
     const auto most =
         static_cast<double>(bytes.size()); // no row is shorter than a byte, whatever the count says
+    const BlockLines blocks = blockLines(bytes); // before the index takes the bytes
     const TableIndex index(std::move(bytes), std::numeric_limits<std::size_t>::max());
     const auto count =
         static_cast<int>(std::clamp(leadingNumber(index.value("iCommands", menuLinesTable)), 0.0, most));
     std::vector<CellRow> rows;
     for (int number = 1; number <= count; ++number) {
         const std::string block = std::to_string(number);
-        rows.push_back(
-            {{index.value("sRightClick", block), shownProfile(index.value("sProfile", block), profiles),
-              shownLocation(index.value("iWhere", block))},
-             isOne(index.value("bEnabled", block))});
+        const auto own = [&](std::string_view key) { return ownValue(index, blocks, key, block); };
+        rows.push_back({{own("sRightClick"), shownProfile(own("sProfile"), profiles),
+                         shownLocation(own("iWhere"))},
+                        isOne(own("bEnabled"))});
     }
     return rows;
 }
